The mission pictures hardly show what time of day they are set in. Missions 2 and 4 are at night, yet they only swap in darker colours and a moon: no car has its lights on and the street is unlit. Mission 5 looks almost the same as mission 1, just without the wanted car. The cars are also boxes without wheels that seem to float. Give mission 5 an evening of its own, light the night and evening scenes believably, put clouds in the day sky, and make the cars stand on the ground. The sunset off-road track's car should have its lights on too.

MissionScene derives its whole mood from one boolean, `night`, which is true for levels 2 and 4. That boolean picks between two values for the sky, the grass, the houses, their windows and the road, and it adds a moon. Nothing else in the picture reacts to it. RearCar has no parameter for light at all, so apart from the suspect's paint a chase at night shows exactly the same cars as a chase by day, with the same flat red rectangles for tail lights.

Levels 1 and 5 share a case in the switch, and the only difference inside that case is the `level == 1` test in front of the wanted car. For level 5 `night` is false, so its sky starts at {0.35, 0.6, 0.92}, the same blue as level 1. The house heights shift a little because `level` enters their remainder, but at the size of a tile nobody will tell the two apart by that.

The car itself is the third weakness. Its body runs from 0.35 w above `c` right down to `c.y`, with a cabin and lamps above. There are no tyres and there is no shadow, so it reads as a coloured box laid over the road. Once lights are added around it, that would look even stranger, so I want to fix the car at the same time.

The choice of representation comes first. A second boolean for dusk beside `night` would turn each two-way choice into a nested one, repeated at every colour. I prefer a small enumeration for the time of day and one table row of colours for each time. MissionScene then looks up a single `light` and reads its colours from it. The day and night rows keep the present values exactly, so only the evening colours are new.

The row also carries `lampsLit`, because evening and night agree on that point although their colours differ. Street lamps, headlight beams and car lights all depend on this flag and not on a particular level number. If another mission moves to the evening later, its lights will follow from the table.

What hangs in the sky depends on the time itself, so it gets a painter that switches on it: two clouds by day, a low sun in the evening, stars and the moon at night. It has to run before the grass and the houses, since the sun's disc reaches below the horizon and the ground must cut it off. The moon therefore moves earlier in the layering. It keeps its place at 0.82, 0.16 and its radius of 0.08 of the height, so its lower edge is at 0.24, while the tallest house starts at 0.32. Nothing covers it that did not before.

I draw the stars as tiny squares and not as discs. At about one pixel the shape makes no difference, and a plain rectangle needs far fewer vertices than a circle. Several mission pictures can probably be on screen together, so I would like the extra detail to stay cheap.

The street lamps stand only on the left of the road. The finish flag at 0.62 and the parking sign at 0.7 are on the right, and a lamp there would compete with them. The lamps' feet follow the road's left edge, which moves from 0.44 at the horizon to 0.05 at the bottom, and their height grows on the way down. They stand in the day scenes as well, but unlit, because it is the same street.

Headlights take more care, since we see the cars from behind and the light falls away from us. The beam has to lie on the road above the car in the picture. A fixed length in car widths would cross the horizon in a wide, low rectangle, because the car scales with the width and the road with the height. So I measure the reach as a share of the distance between the car and the horizon: one layer goes 0.8 of the way and a second one 0.5, which also makes the light weaken with distance.

Take level 2 in a tile of 160 by 90 pixels at the origin. Today it gets the dark colours and two unlit cars. With the new code the police car is still 25.6 wide and stands at y = 84.6, with the horizon at 45. Its two beam layers end at about 52.9 and 64.8. The suspect's car stands at 61.2, and its longer layer ends at about 48.2. Both beams stay below the horizon, and a different tile shape cannot change that.

Order matters in the chase. The police car's beam reaches over the place where the suspect's car stands, so painting each beam just before its own car would wash a pale film over the suspect. Both beams therefore go in first, then the suspect, then the police car, which keeps the present rule that the nearer car is painted last. That case has no braces of its own, so I avoid declaring initialised locals there, which the later labels would jump over.

In RearCar I keep `c` as the point where the car stands, so none of the placements in the scenes has to move. The body now ends 0.08 w above that line and the tyres fill the gap, over a soft shadow. At 25.6 pixels wide that leaves about two pixels of tyre, enough to read. The roof at 0.6 w and the light bar at 0.7 w stay where they are. A pale number plate helps to show that this is the back of the car. The halo of the light bar is painted before the car, so it surrounds the roof and does not tint the paint.

Mission 4 is a special case: it is at night, but its car is parked in the bay. I pass false for its lights and give it no beam, and the parking sign gets a shine instead. OffRoadScene calls RearCar too, so it must pass the new argument. Its third track is the desert at sunset, where `k` is 2, and there the lights should be on. I leave beams out of that scene, because the helper is meant for the straight town road.

The function that draws a picture from outside keeps its signature, and the default branch still gives an unknown level a lone police car by day. For level 5 the same 160 by 90 tile now starts from {0.36, 0.26, 0.5} at the top of the sky, where today it starts from level 1's blue. A test could draw levels 1 and 5 into separate draw lists and check that the sky's vertex colours differ, and that an out-of-range level gets the day sky. It should also check that every drawn beam vertex at level 2 stays below half the height, for both a square and a very wide rectangle. How the evening colours look beside each other still needs a check by eye.

@@ -226,15 +226,33 @@
 
 // --- The missions' pictures ---
 
-// A small car seen from behind on the picture's road.
-void RearCar(const Pen& p, ImVec2 c, float w, Colour body, bool police) {
-  // `c` is the middle of the car's bottom edge, so scenes place a car by the spot where it stands.
+// A small car seen from behind on the picture's road. With `lightsOn` its tail lights glow, and so does the light
+// bar of a police car.
+void RearCar(const Pen& p, ImVec2 c, float w, Colour body, bool police, bool lightsOn) {
+  // `c` is the middle of the line the tyres stand on, so scenes place a car by its spot on the ground.
   // The rest is measured in its width: the cabin rises to 0.6 w and a police light bar to 0.7 w.
-  p.Box(ImVec2(c.x - w / 2, c.y - w * 0.35f), ImVec2(c.x + w / 2, c.y), body, w * 0.1f);
+  if (police && lightsOn) {
+    // The bar's glow goes in first, so the car covers its middle and a halo is left around the roof.
+    p.Disc(ImVec2(c.x - w * 0.17f, c.y - w * 0.65f), w * 0.32f, {1, 0.15f, 0.1f}, 0.28f);
+    p.Disc(ImVec2(c.x + w * 0.17f, c.y - w * 0.65f), w * 0.32f, {0.2f, 0.4f, 1}, 0.28f);
+  }
+  // A flat shadow reaching a little beyond the car on either side.
+  p.Box(ImVec2(c.x - w * 0.54f, c.y - w * 0.05f), ImVec2(c.x + w * 0.54f, c.y + w * 0.05f), {0, 0, 0}, w * 0.05f,
+        0.35f);
+  for (float side : {-0.34f, 0.34f})  // tyres
+    p.Box(ImVec2(c.x + (side - 0.09f) * w, c.y - w * 0.18f), ImVec2(c.x + (side + 0.09f) * w, c.y),
+          {0.05f, 0.05f, 0.06f}, w * 0.03f);
+  // The body ends 0.08 w above the ground and leaves the lower ends of the tyres showing.
+  p.Box(ImVec2(c.x - w / 2, c.y - w * 0.37f), ImVec2(c.x + w / 2, c.y - w * 0.08f), body, w * 0.1f);
   p.Box(ImVec2(c.x - w * 0.36f, c.y - w * 0.6f), ImVec2(c.x + w * 0.36f, c.y - w * 0.3f), {0.2f, 0.25f, 0.32f},
         w * 0.08f);
-  p.Box(ImVec2(c.x - w * 0.45f, c.y - w * 0.22f), ImVec2(c.x - w * 0.3f, c.y - w * 0.12f), {1, 0.2f, 0.15f});
-  p.Box(ImVec2(c.x + w * 0.3f, c.y - w * 0.22f), ImVec2(c.x + w * 0.45f, c.y - w * 0.12f), {1, 0.2f, 0.15f});
+  for (float side : {-1.0f, 1.0f}) {  // tail lights
+    float x = c.x + side * w * 0.375f;
+    if (lightsOn) p.Disc(ImVec2(x, c.y - w * 0.24f), w * 0.15f, {1, 0.25f, 0.15f}, 0.35f);
+    p.Box(ImVec2(x - w * 0.075f, c.y - w * 0.29f), ImVec2(x + w * 0.075f, c.y - w * 0.19f), {1, 0.2f, 0.15f});
+  }
+  // The number plate, low between the lights.
+  p.Box(ImVec2(c.x - w * 0.12f, c.y - w * 0.19f), ImVec2(c.x + w * 0.12f, c.y - w * 0.11f), {0.92f, 0.9f, 0.75f});
   if (police) {
     // The bar sits on the cabin's roof, red to the left and blue to the right.
     p.Box(ImVec2(c.x - w * 0.3f, c.y - w * 0.7f), ImVec2(c.x, c.y - w * 0.6f), {0.9f, 0.1f, 0.1f});
@@ -250,37 +268,142 @@
                                 p({0, 0, 0}, 0.6f));
 }
 
+enum class TimeOfDay { Day, Dusk, Night };
+
+// The colours of the town at one time of day.
+struct Daylight {
+  Colour skyTop, skyLow, grass, house, window, road;
+  // Whether the street lamps and the lights of moving cars are on.
+  bool lampsLit;
+};
+// In the order of TimeOfDay.
+constexpr Daylight kDaylight[] = {
+    {{0.35f, 0.6f, 0.92f},
+     {0.75f, 0.88f, 0.98f},
+     {0.35f, 0.65f, 0.3f},
+     {0.85f, 0.8f, 0.7f},
+     {0.3f, 0.4f, 0.55f},
+     {0.3f, 0.3f, 0.33f},
+     false},
+    {{0.36f, 0.26f, 0.5f},
+     {1.0f, 0.62f, 0.36f},
+     {0.28f, 0.4f, 0.24f},
+     {0.48f, 0.36f, 0.38f},
+     {1, 0.85f, 0.4f},
+     {0.21f, 0.2f, 0.24f},
+     true},
+    {{0.03f, 0.05f, 0.16f},
+     {0.12f, 0.14f, 0.3f},
+     {0.1f, 0.2f, 0.12f},
+     {0.15f, 0.15f, 0.22f},
+     {1, 0.85f, 0.4f},
+     {0.12f, 0.12f, 0.14f},
+     true},
+};
+
+TimeOfDay TimeOfMission(int level) {
+  if (level == 2 || level == 4) return TimeOfDay::Night;
+  return level == 5 ? TimeOfDay::Dusk : TimeOfDay::Day;
+}
+
+// What hangs in the sky. It is painted before the ground and the houses, which cover what reaches below the horizon.
+void SkyDetails(const Pen& p, const Rect& r, TimeOfDay time) {
+  switch (time) {
+    case TimeOfDay::Day: {
+      // Each row is a cloud's middle, across and down, and its size as a share of the height. Both stay above the
+      // tallest house, whose top is at 0.32.
+      const float clouds[][3] = {{0.2f, 0.15f, 0.08f}, {0.74f, 0.12f, 0.06f}};
+      for (const auto& cloud : clouds) {
+        ImVec2 c = At(r, cloud[0], cloud[1]);
+        float s = r.h * cloud[2];
+        p.Disc(ImVec2(c.x - s, c.y + s * 0.25f), s * 0.65f, kWhite);
+        p.Disc(ImVec2(c.x + s, c.y + s * 0.25f), s * 0.7f, kWhite);
+        p.Disc(c, s, kWhite);
+      }
+      break;
+    }
+    case TimeOfDay::Dusk:
+      // The sun sinks in the gap between the second house and the third.
+      p.Disc(At(r, 0.335f, 0.43f), r.h * 0.16f, {1, 0.8f, 0.45f}, 0.3f);
+      p.Disc(At(r, 0.335f, 0.43f), r.h * 0.09f, {1, 0.88f, 0.55f});
+      break;
+    case TimeOfDay::Night: {
+      const float stars[][2] = {{0.08f, 0.12f}, {0.2f, 0.22f}, {0.31f, 0.08f}, {0.43f, 0.18f},
+                                {0.55f, 0.07f}, {0.64f, 0.2f}, {0.73f, 0.1f},  {0.93f, 0.26f}};
+      // Squares and not discs: at this size they look the same and take far fewer vertices.
+      float dot = std::max(1.0f, r.h * 0.012f);
+      for (const auto& star : stars) {
+        ImVec2 a = At(r, star[0], star[1]);
+        p.Box(a, ImVec2(a.x + dot, a.y + dot), {0.9f, 0.92f, 1}, 0, 0.85f);
+      }
+      p.Disc(At(r, 0.82f, 0.16f), r.h * 0.08f, {0.95f, 0.95f, 0.85f});  // the moon
+      break;
+    }
+  }
+}
+
+// Lamps up the left side of the road; the right side is left to the finish flag and the parking sign.
+void StreetLamps(const Pen& p, const Rect& r, bool lit) {
+  constexpr Colour kPost{0.32f, 0.33f, 0.37f}, kShine{1, 0.88f, 0.55f};
+  // From far to near, so that a nearer lamp covers a farther one.
+  for (float v : {0.55f, 0.65f, 0.82f}) {
+    // 0 at the horizon and 1 at the bottom edge. The road's left edge moves from 0.44 to 0.05 on the way, and the
+    // foot stands 0.02 outside it.
+    float depth = (v - 0.5f) / 0.5f;
+    float tall = r.h * (0.08f + 0.7f * depth), thick = std::max(1.0f, tall * 0.04f);
+    ImVec2 foot = At(r, 0.42f - 0.39f * depth, v);
+    ImVec2 top(foot.x, foot.y - tall), head(foot.x + tall * 0.25f, foot.y - tall);
+    p.dl->AddLine(foot, top, p(kPost), thick);
+    p.dl->AddLine(top, head, p(kPost), thick);
+    if (lit) {
+      // A faint cone of light down to the ground and a halo around the lamp.
+      p.dl->AddTriangleFilled(head, ImVec2(head.x + tall * 0.3f, foot.y), ImVec2(head.x - tall * 0.3f, foot.y),
+                              p(kShine, 0.14f));
+      p.Disc(head, tall * 0.15f, kShine, 0.3f);
+    }
+    p.Disc(head, std::max(1.0f, tall * 0.05f), lit ? kShine : Colour{0.8f, 0.82f, 0.85f});
+  }
+}
+
+// Headlights on the road ahead of a car seen from behind; `c` and `w` are those given to RearCar.
+void HeadlightBeam(const Pen& p, ImVec2 c, float w, float horizon) {
+  // Two layers of different length, so the light weakens with distance. The reach is a share of the way to the
+  // horizon, which keeps the beam on the ground whatever the picture's proportions.
+  for (float reach : {0.8f, 0.5f}) {
+    float y = c.y + (horizon - c.y) * reach;
+    p.dl->AddQuadFilled(ImVec2(c.x - w * 0.5f, y), ImVec2(c.x + w * 0.5f, y), ImVec2(c.x + w * 0.4f, c.y),
+                        ImVec2(c.x - w * 0.4f, c.y), p({1, 0.95f, 0.7f}, 0.16f));
+  }
+}
+
 void MissionScene(const Pen& p, const Rect& r, int level, bool captionBand = true) {
-  // Levels 2 and 4 are night scenes. Numbers outside 1 to 5 still get a picture, by day and with a
-  // lone police car.
-  bool night = level == 2 || level == 4;
-  Colour skyTop = night ? Colour{0.03f, 0.05f, 0.16f} : Colour{0.35f, 0.6f, 0.92f};
-  Colour skyLow = night ? Colour{0.12f, 0.14f, 0.3f} : Colour{0.75f, 0.88f, 0.98f};
-  Colour grass = night ? Colour{0.1f, 0.2f, 0.12f} : Colour{0.35f, 0.65f, 0.3f};
+  // Numbers outside 1 to 5 still get a picture, by day and with a lone police car.
+  TimeOfDay time = TimeOfMission(level);
+  const Daylight& light = kDaylight[static_cast<size_t>(time)];
   // Keeps the scene inside its tile; the pop after the caption band ends it.
   p.dl->PushClipRect(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), true);
-  p.dl->AddRectFilledMultiColor(ImVec2(r.x, r.y), At(r, 1, 0.5f), p(skyTop), p(skyTop), p(skyLow), p(skyLow));
-  p.Box(At(r, 0, 0.5f), At(r, 1, 1), grass);
-  // Houses on the horizon, lit at night.
+  p.dl->AddRectFilledMultiColor(ImVec2(r.x, r.y), At(r, 1, 0.5f), p(light.skyTop), p(light.skyTop), p(light.skyLow),
+                                p(light.skyLow));
+  SkyDetails(p, r, time);
+  p.Box(At(r, 0, 0.5f), At(r, 1, 1), light.grass);
+  // Houses on the horizon, lit at dusk and at night.
   for (int i = 0; i < 6; ++i) {
     // The remainder varies the heights: level 1 repeats 0.13, 0.18, 0.08, and another level can
     // shift where that pattern starts, so the skylines differ without a table.
     float u = 0.02f + i * 0.17f, h = 0.08f + 0.05f * static_cast<float>((i * 7 + level) % 3);
-    p.Box(At(r, u, 0.5f - h), At(r, u + 0.12f, 0.5f), night ? Colour{0.15f, 0.15f, 0.22f} : Colour{0.85f, 0.8f, 0.7f});
-    // One window a house, yellow at night and dark blue by day.
-    p.Box(At(r, u + 0.03f, 0.5f - h + 0.03f), At(r, u + 0.06f, 0.5f - h + 0.06f),
-          night ? Colour{1, 0.85f, 0.4f} : Colour{0.3f, 0.4f, 0.55f});
-  }
-  Colour road = night ? Colour{0.12f, 0.12f, 0.14f} : Colour{0.3f, 0.3f, 0.33f};
+    p.Box(At(r, u, 0.5f - h), At(r, u + 0.12f, 0.5f), light.house);
+    // One window a house, dark blue by day and yellow otherwise.
+    p.Box(At(r, u + 0.03f, 0.5f - h + 0.03f), At(r, u + 0.06f, 0.5f - h + 0.06f), light.window);
+  }
   // The road widens from 12% of the width at the horizon to 90% at the bottom edge, which gives
   // the depth.
-  p.dl->AddQuadFilled(At(r, 0.44f, 0.5f), At(r, 0.56f, 0.5f), At(r, 0.95f, 1), At(r, 0.05f, 1), p(road));
+  p.dl->AddQuadFilled(At(r, 0.44f, 0.5f), At(r, 0.56f, 0.5f), At(r, 0.95f, 1), At(r, 0.05f, 1), p(light.road));
   // Centre dashes, each slightly wider at its near end to match the road.
   for (float v : {0.56f, 0.7f, 0.86f})
     p.dl->AddQuadFilled(At(r, 0.497f, v), At(r, 0.503f, v), At(r, 0.505f, v + 0.06f), At(r, 0.495f, v + 0.06f),
                         p({1, 1, 1}, 0.8f));
-  if (night) p.Disc(At(r, 0.82f, 0.16f), r.h * 0.08f, {0.95f, 0.95f, 0.85f});
-  float w = r.w * 0.16f;
+  StreetLamps(p, r, light.lampsLit);
+  float w = r.w * 0.16f, horizon = r.y + r.h * 0.5f;
   switch (level) {
     case 1:
     case 5: {  // the finish flag at the road's end
@@ -294,33 +417,44 @@
           p.Box(ImVec2(pole.x + i * cell, pole.y - r.h * 0.28f + j * cell),
                 ImVec2(pole.x + (i + 1) * cell, pole.y - r.h * 0.28f + (j + 1) * cell),
                 (i + j) % 2 ? Colour{0.05f, 0.05f, 0.05f} : kWhite);
-      RearCar(p, At(r, 0.5f, 0.92f), w, {0.1f, 0.2f, 0.7f}, true);
-      // The wanted car is smaller and higher up, so it looks farther away. Level 5 has the same
-      // scene without it.
-      if (level == 1) RearCar(p, At(r, 0.53f, 0.66f), w * 0.55f, {0.85f, 0.1f, 0.08f}, false);
+      if (light.lampsLit) HeadlightBeam(p, At(r, 0.5f, 0.92f), w, horizon);
+      RearCar(p, At(r, 0.5f, 0.92f), w, {0.1f, 0.2f, 0.7f}, true, light.lampsLit);
+      // The wanted car is smaller and higher up, so it looks farther away. Level 5 goes without it
+      // and is set at dusk.
+      if (level == 1) RearCar(p, At(r, 0.53f, 0.66f), w * 0.55f, {0.85f, 0.1f, 0.08f}, false, light.lampsLit);
       break;
     }
     case 2:
     case 3:  // the chase: the suspect ahead, the police car behind
+      // Both beams come before both cars, because the police car's beam reaches over the place of the suspect's car
+      // and would pale it.
+      if (light.lampsLit) {
+        HeadlightBeam(p, At(r, 0.5f, 0.68f), w * 0.6f, horizon);
+        HeadlightBeam(p, At(r, 0.45f, 0.94f), w, horizon);
+      }
       // A dark car at night and a red one by day.
       RearCar(p, At(r, 0.5f, 0.68f), w * 0.6f, level == 2 ? Colour{0.2f, 0.2f, 0.22f} : Colour{0.85f, 0.1f, 0.08f},
-              false);
+              false, light.lampsLit);
       // The nearer car is painted second so that it would cover the farther one.
-      RearCar(p, At(r, 0.45f, 0.94f), w, {0.1f, 0.2f, 0.7f}, true);
+      RearCar(p, At(r, 0.45f, 0.94f), w, {0.1f, 0.2f, 0.7f}, true, light.lampsLit);
       break;
     case 4: {  // the bay at the station
       ImVec2 sign = At(r, 0.7f, 0.3f);
       float side = r.h * 0.16f;
+      // The sign's shine, a pale disc that the sign itself covers in the middle.
+      if (light.lampsLit)
+        p.Disc(ImVec2(sign.x + side / 2, sign.y + side / 2), side * 0.95f, {0.4f, 0.6f, 1}, 0.25f);
       p.Box(ImVec2(sign.x, sign.y), ImVec2(sign.x + side, sign.y + side), {0.1f, 0.35f, 0.85f}, side * 0.15f);
       // With no font given, ImGui uses its current one, so this picture needs no font handed down.
       p.dl->AddText(nullptr, side * 0.9f, ImVec2(sign.x + side * 0.25f, sign.y + side * 0.02f), p(kWhite), "P");
       // The outline of the bay goes in first, so that the car stands on it.
       p.dl->AddRect(At(r, 0.38f, 0.5f), At(r, 0.62f, 0.68f), p({1, 0.85f, 0.2f}), 0, 0, std::max(1.0f, r.w * 0.01f));
-      RearCar(p, At(r, 0.5f, 0.66f), w * 0.6f, {0.1f, 0.2f, 0.7f}, true);
+      // Parked, so its lights are off although it is night.
+      RearCar(p, At(r, 0.5f, 0.66f), w * 0.6f, {0.1f, 0.2f, 0.7f}, true, false);
       break;
     }
     default:
-      RearCar(p, At(r, 0.5f, 0.92f), w, {0.1f, 0.2f, 0.7f}, true);
+      RearCar(p, At(r, 0.5f, 0.92f), w, {0.1f, 0.2f, 0.7f}, true, light.lampsLit);
   }
   // The button kinds in DrawIcon pass false and go without the band.
   if (captionBand) CaptionBand(p, r);
@@ -386,7 +520,8 @@
   // The dust goes in before the car, which then hides the inner part of each cloud.
   p.Disc(ImVec2(car.x - w * 0.55f, car.y), w * 0.16f, dirt[k], 0.7f);  // dust thrown up behind the wheels
   p.Disc(ImVec2(car.x + w * 0.55f, car.y), w * 0.18f, dirt[k], 0.7f);
-  RearCar(p, car, w, {0.12f, 0.12f, 0.14f}, true);
+  // The lights are on at the desert's sunset and off on the other two tracks, which are by day.
+  RearCar(p, car, w, {0.12f, 0.12f, 0.14f}, true, k == 2);
   CaptionBand(p, r);
   p.dl->PopClipRect();
 }
